While a tooltip comes in, every animation frame repaints the whole tooltip layer. That layer covers the entire host, so everything underneath is drawn again for one small bubble. Moving the bubble, replacing it or changing the scheme also asks for a repaint of the full layer. We want these repaints limited to the area the bubble can touch, including its tail, shadows and entrance movement, with no traces left where it stood before. The entrance must look exactly as it does now, and the cached picture used for it should not be kept once the bubble has arrived.

The cost comes from how the layer is tied to its animation. The constructor calls `presence_->setOwner(this)`, and the second parameter of `setOwner` defaults to `FrameClock::Repaint::whole`. The shared clock therefore repaints the complete owner widget on every frame while `presence_` moves. For a small control that is fine, but this layer covers the host. It is also transparent around the bubble, so Qt has to paint the content below it again before the layer can draw on top.

The explicit calls have the same problem. `place()` ends in a bare `update()`, the `schemeChanged` handler does too, and `follow()` adds another one after `show()`. Each of them marks the full layer dirty, although only the bubble's surroundings change.

The kit already offers a way out: `FrameClock::Repaint::itself` keeps the clock ticking for a subscriber but leaves the repainting to it, driven by the `frame()` signal. I use that mode and connect `frame()` to a small handler that updates just one rectangle. A widget mask on the layer would also clip repaints, but it changes which part of the widget Qt treats as visible, and the clock probably relies on that to decide whether a subscriber is on screen. I prefer the mechanism the kit has for this purpose.

The central question is which rectangle is large enough. The bubble's frame alone is too small, because the tail and shadows reach beyond it, and `TooltipBubble::reach()` gives that margin. During the entrance the picture is also scaled, shifted towards the anchor and blurred. I therefore need the area covered by the first frame as well as the area at rest.

Those two are sufficient for everything in between. `SnapshotLook::mix` moves each value in a straight line, so every edge of the transformed picture, and the blur margin around it, also moves in a straight line. The entrance uses either `easeOut` or the emphasized curve, and the control points of both have y values between 0 and 1, so progress never leaves that range. The union of the first and last frames thus contains all the others.

To get the first frame right, the rectangle has to use the same geometry as the painting. `paintEvent` corrects the look's offset because the picture's centre differs from the bubble's when the margins are uneven. I move that calculation into `pictureLook` and call it from both the painting and the new `footprint` helper, since a second copy of the formula could drift away from the first. The result does not change: with the bubble's centre 3 above the frame's and a scale of 0.94, both versions add 0.06 times -3, which is -0.18, to the vertical offset.

Take a layer of 1280 x 800 with a 100 x 40 bubble at (500, 300), standing on the top side of its anchor, and assume for the example a reach of 16 on every side. Today each entrance frame invalidates 1280 x 800, or 1,024,000 logical pixels. The resting picture runs from 484 to 616 across and from 284 to 356 down. The documented entrance starts at 94 % about the bottom edge and 4 lower, so the first picture runs from 487.96 to 612.04 and from 291.36 to 359.04.

The starting blur has a radius of 1.5, and I allow four radii, so 6 more on each side. Uniting that with the resting frame, rounding outwards and adding one pixel gives a rectangle from 480 to 620 and from 283 to 367. That is 140 x 84, or 11,760 pixels, a little over one percent of the present area. Four radii are deliberately generous for a Gaussian, and the last pixel covers antialiasing and the spare pixel that the picture's size already includes.

Replacing or moving a bubble needs both areas. `place()` must work out the old rectangle before it overwrites `side_` and `bubble_`, or the old bubble would stay on screen. I combine the two in a `QRegion`, so two bubbles of that size in opposite corners cost 23,520 pixels and not the large rectangle spanning them. If there was no bubble before, `bubble_` is a null rectangle, and `footprint` returns an empty one for it.

Reduce motion has a trap. `paintEvent` reads the flag on every frame, so it can switch from the moving entrance to the plain fade halfway through. If the footprint followed the flag, it would shrink at that moment, and pixels painted lower or wider by the previous frame would remain. I therefore always compute it from `TipIn::look`. The plain fade draws at the resting frame, which lies inside that area anyway.

The frame handler also needs to know when to stop, because `frame()` fires for whatever else is animating in the kit. Checking `isMoving()` alone could miss the last step: the value may have arrived while the screen still shows the picture from just before. I let `paintEvent` drop `picture_` once `p` reaches 1, so a picture still held means the final, direct drawing is outstanding. The handler updates while the value moves or a picture exists. The clock sends one more frame after a subscription ends, which gives this check its chance to run, and the pixmap is released as soon as it has no further use.

In `follow()` the trailing `update()` can go. When a visible bubble is replaced, `place()` has already requested both areas, and the actual painting happens later, after `jumpTo(0)` and `animateTo`. When the layer was hidden, `show()` makes Qt paint it. Qt still treats the full widget as exposed on showing and hiding, which costs one large repaint each time and not one per frame. Whether `jumpTo` itself asks the owner to repaint still has to be checked, but that would also be at most one repaint per tooltip.

The scheme handler keeps dropping the picture and now updates the footprint. With no tooltip up, that is an empty rectangle, for which Qt does nothing. `shownSide()`, which the overlay tests compare, reads `id_` and `side_`, and both are assigned the same values as before.

A test should fix the clock's time source, show a tooltip, call `tick()` and look at the region of the resulting `QPaintEvent`: it should contain the bubble's frame and be much smaller than the layer. Further cases worth pinning are a replacement whose region includes the old bubble's place, a reduce-motion switch halfway through that leaves no stray pixels, and one direct drawing after arrival followed by no more repaints while another widget keeps animating. A comparison of rendered images at a few values of `presence()` would confirm that the entrance looks the same.

@@ -15,6 +15,7 @@
 #include "overlays/menus/TooltipBubble.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,6 +30,43 @@
   return Motion::emphasized(Motion::popOut);
 }
 
+// How far a blurred picture spreads, in blur radii; a Gaussian has faded to nothing by then.
+constexpr double blurReach = 4;
+
+// The frame of a bubble's picture: the bubble with its tail and shadows.
+QRectF pictureFrame(const QRectF &bubble) {
+  return bubble + TooltipBubble::reach();
+}
+
+// The look of a bubble's picture at `p` (0 to 1) of an entrance that starts from the look `from`.
+SnapshotLook pictureLook(const SnapshotLook &from, const QRectF &bubble, double p) {
+  // The mixed scale and offset are for the bubble; the picture is the bubble and its reach.
+  SnapshotLook look = SnapshotLook::mix(from, {}, p);
+  // Scaling the picture about its own centre draws the bubble's centre towards it when the margins
+  // are uneven. With the bubble's centre 3 above and a scale of 0.94, this adds 0.06 * -3 = -0.18
+  // to undo that.
+  look.offset += (1 - look.scale) * (bubble.center() - pictureFrame(bubble).center());
+  return look;
+}
+
+// The part of the layer a bubble paints on, over its whole entrance and at rest; empty without a
+// bubble. Scale, offset and blur run in straight lines and the entrance's curves stay within 0 to
+// 1, so the first and the last frame bound everything between them. The moving entrance counts
+// also with reduce motion on: the plain fade stays inside it, and a switch of the setting halfway
+// leaves nothing behind.
+QRect footprint(const QRectF &bubble, TooltipPlacement side) {
+  if (bubble.isNull()) {
+    return {};
+  }
+  const QRectF frame = pictureFrame(bubble);
+  const SnapshotLook first = pictureLook(TipIn::look(true, side, bubble), bubble, 0);
+  const double spread = blurReach * first.blur;
+  const QRectF start =
+      first.transform(frame).mapRect(frame).adjusted(-spread, -spread, spread, spread);
+  // One pixel more takes in antialiased edges and the spare pixel of the picture.
+  return start.united(frame).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 TooltipLayer::TooltipLayer(Overlays &overlays, QWidget *parent)
@@ -36,7 +74,10 @@
   setObjectName(QStringLiteral("tooltip-layer"));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  presence_->setOwner(this);
+  // The layer covers the whole host, so a repaint of all of it on every frame would draw the
+  // window's content again for one small bubble. The clock only ticks; the frames are answered
+  // below.
+  presence_->setOwner(this, FrameClock::Repaint::itself);
   hide();
   connect(&overlays, &Overlays::tooltipChanged, this, &TooltipLayer::follow);
   connect(&overlays, &Overlays::windowSizeChanged, this, &TooltipLayer::place);
@@ -45,7 +86,14 @@
   connect(&overlays, &QObject::destroyed, this, &TooltipLayer::follow);
   connect(&ThemeEnvironment::shared(), &ThemeEnvironment::schemeChanged, this, [this] {
     picture_ = QPixmap();
-    update();
+    update(footprint(bubble_, side_));
+  });
+  connect(&FrameClock::shared(), &FrameClock::frame, this, [this] {
+    // The clock also ticks for everything else that moves. A picture still held after the value
+    // has arrived means that the bubble at rest has not been drawn yet.
+    if (id_ && (presence_->isMoving() || !picture_.isNull())) {
+      update(footprint(bubble_, side_));
+    }
   });
   // Picks up a tooltip that was already up before the layer was made.
   follow();
@@ -82,8 +130,8 @@
   place();
   presence_->jumpTo(0);
   presence_->animateTo(1, entrance());
+  // A layer already up was told by place() what to repaint; a hidden one is painted as it shows.
   show();
-  update();
 }
 
 void TooltipLayer::place() {
@@ -91,12 +139,15 @@
     return;
   }
   const Overlays::Tooltip &tip = *overlays_->tooltip();
+  // Taken before the side and frame change: where the bubble stood has to be cleared.
+  const QRegion left(footprint(bubble_, side_));
   // The side is chosen by the window's size, but the clamping below uses the layer's own.
   side_ = TipPlacer::side(tip.placement, tip.anchor, overlays_->windowSize());
   const QSizeF size = TooltipBubble::size(tip.text);
   bubble_ = QRectF(TipPlacer::place(tip.anchor, side_, size, QSizeF(this->size())), size);
   picture_ = QPixmap();
-  update();
+  // A region of two rectangles, so that nothing between two distant bubbles is repainted.
+  update(left + footprint(bubble_, side_));
 }
 
 void TooltipLayer::resizeEvent(QResizeEvent *event) {
@@ -113,11 +164,13 @@
   const QString &text = overlays_->tooltip()->text;
   const double p = presence_->value();
   if (p >= 1) {
+    // Arrived: the picture has served, and without it the clock's frames ask for no more repaints.
+    picture_ = QPixmap();
     TooltipBubble::paint(painter, bubble_, text, side_, scheme);
     return;
   }
   // Coming in: the bubble as one picture, faded, blurred, scaled and moved as a group.
-  const QRectF frame = bubble_ + TooltipBubble::reach();
+  const QRectF frame = pictureFrame(bubble_);
   if (picture_.isNull()) {
     const double dpr = devicePixelRatioF();
     // Sized in device pixels: a 100 x 60 frame at a ratio of 2 makes 201 x 121, the extra pixel
@@ -134,14 +187,7 @@
   // With reduce motion on it only fades in.
   const SnapshotLook from =
       reduceMotion() ? SnapshotLook{0, 1, {}, 0} : TipIn::look(true, side_, bubble_);
-  const SnapshotLook look = SnapshotLook::mix(from, {}, p);
-  // The look's scale and offset are for the bubble; the picture is the bubble and its reach.
-  SnapshotLook shifted = look;
-  // Scaling the picture about its own centre draws the bubble's centre towards it when the margins
-  // are uneven. With the bubble's centre 3 above and a scale of 0.94, this adds 0.06 * -3 = -0.18
-  // to undo that.
-  shifted.offset += (1 - look.scale) * (bubble_.center() - frame.center());
-  paintSnapshot(painter, picture_, frame, shifted);
+  paintSnapshot(painter, picture_, frame, pictureLook(from, bubble_, p));
 }
 
 } // namespace vto
